The stack option tests check a malformed `displayas` value only in tile data that holds nothing else, so they cannot tell whether one bad setting wrongly resets the good ones beside it. Please cover tiles where one of the three settings is unusable and the other two are valid. Also cover tiles with a missing or unusable GUID, or with text as their tile data, sitting before an intact tile.

The rule these tests protect is that every missing or malformed piece gives the default of what depends on it, and nothing more. The row "displayas as text" shows why the present check is weak. Its data holds only `displayas` with the text "1", and it expects `{}`, which is the full set of defaults. A reader that threw away the whole tile on meeting one bad value would also return the full defaults, so this row cannot tell correct behaviour from that mistake.

The remedy is to put one unusable value beside two good, non-default ones, once for each setting. With `showas` 3, `arrangement` 4 and `displayas` as the text "1", the correct result is list style, sorted by creation, flag off. A reader that gives up on the whole tile would return automatic style, sorted by name, flag off, and the new row fails on both style and sort. The other two rows use `showas` 4 and `arrangement` 6, which lie just outside the ranges 0 to 3 and 1 to 5. They keep `displayas` at 1, so the flag has to survive as well.

The same question arises one level up, among the tiles. The test that finds the first tile with the entry's GUID already says that a text element must be skipped without ending the search. A dictionary with no GUID, or with an array as its GUID, is a different kind of damage, because it gets past a check for being a dictionary and fails only when the GUID is read. I put two such tiles at the front, both asking for fan style, and look up "other-7", whose own tile asks for list. If the search stopped at a damaged tile, the style would be automatic, and if a damaged tile were taken as a match, it would be fan. Only a correct search gives list.

A tile with a sound GUID but text as its `tile-data` is a further case, since it is found and then has nothing usable inside. Looking up "other-6" must give plain defaults, and because this tile also stands before the one with GUID 7, the list result shows that it does no harm to its neighbour. I build the tiles with the existing `tile` helper and then erase or add a key, because giving the helper more parameters would complicate it for the sake of one test.

I keep the tile cases in a test of their own, so that a failure points at damaged tiles and not at the choice between two tiles with the same GUID. I leave out fractional numbers such as 2.5, because whether they count as malformed is a separate question from whether damage spreads. Nothing in the program has to change: the expected values follow from the documented fallback rule and from the accepted ranges.

@@ -73,12 +73,41 @@
        {{"displayas", PlistValue(true)}},
        {DockStackStyle::automatic, DockStackSort::name, true}},
       {"displayas as text", {{"displayas", PlistValue("1")}}, {}},
+      // One unusable value beside two good ones: only the setting it belongs to falls back.
+      {"only showas unusable",
+       {{"showas", PlistValue(4)}, {"arrangement", PlistValue(3)}, {"displayas", PlistValue(1)}},
+       {DockStackStyle::automatic, DockStackSort::modified, true}},
+      {"only arrangement unusable",
+       {{"showas", PlistValue(2)}, {"arrangement", PlistValue(6)}, {"displayas", PlistValue(1)}},
+       {DockStackStyle::grid, DockStackSort::name, true}},
+      {"only displayas unusable",
+       {{"showas", PlistValue(3)}, {"arrangement", PlistValue(4)}, {"displayas", PlistValue("1")}},
+       {DockStackStyle::list, DockStackSort::created, false}},
   };
   for (const Case& c : cases) {
     // The entry id is "other-" followed by the tile's GUID, so this tile belongs to "other-G1".
     auto preferences = preferencesWith({PlistValue(tile(PlistValue("G1"), c.data))});
     EXPECT_EQ(stackOptionsInPreferences(folder("other-G1"), preferences), c.expected) << c.what;
   }
+}
+
+// The damaged tiles come first, so the search has to pass all of them to reach the intact one. Those
+// without a usable GUID ask for fan, which would show up if one of them were taken as a match.
+TEST(DockStackOptions, DamagedTilesSpoilOnlyThemselves) {
+  const PlistValue::Dictionary fan{{"showas", PlistValue(1)}};
+  auto withoutGuid = tile(PlistValue("4"), fan);
+  withoutGuid.erase("GUID");
+  auto textData = tile(PlistValue("6"), std::nullopt);
+  textData.emplace("tile-data", PlistValue("showas"));
+  auto preferences = preferencesWith({
+      PlistValue(std::move(withoutGuid)),
+      PlistValue(tile(PlistValue(PlistValue::Array{}), fan)),
+      PlistValue(std::move(textData)),
+      PlistValue(tile(PlistValue("7"), PlistValue::Dictionary{{"showas", PlistValue(3)}})),
+  });
+  EXPECT_EQ(stackOptionsInPreferences(folder("other-6"), preferences), DockStackOptions{})
+      << "tile-data as text";
+  EXPECT_EQ(stackOptionsInPreferences(folder("other-7"), preferences).style, DockStackStyle::list);
 }
 
 TEST(DockStackOptions, FindsTheFirstTileWithTheEntrysGuid) {
